Expired pairings are dropped only when a new one is offered, so they stay in memory while the program merely confirms links. Have confirming a nonce, known or not, also release every pairing already expired. Its result and the entriesVisited() count should stay the same.

In take, the present code looks up one nonce, copies its origin and expiry into a PendingPairing, removes that single entry and compares the expiry with now_() once the lock is released. An unknown nonce returns even earlier. Either way, no other entry is touched. According to the comment at the top, it is add that drops expired entries from the list front, so after the last offer any expired pairings keep their memory and still count in size(), however many confirmations follow.

The list is kept in order of offering, and with one fixed lifetime that is also the order of expiry. A sweep in take can therefore start at order_.begin() and stop at the first live entry, with no scan of the table. Each dropped entry goes through remove, which keeps the indexes and the byte total in step. A timer thread would also free the memory, but it needs a lifecycle of its own for something that a call already holding the lock can do. Sweeping before the lookup also makes the separate expiry check unnecessary: an expired nonce is already gone, so one that is still found is alive. The cost is that now_() and the sweep run under the lock, but each expired entry is dropped just once.

Suppose nonce a is offered at 0 s and b at 100 s, with the 300 s lifetime. At 350 s, take("b") returns b's origin both today and afterwards, but today a stays behind and size() is 1, whereas afterwards it is 0. For an unknown nonce at 350 s the result is still std::nullopt, while size() becomes 1 instead of 2.

The comparison must stay strict, because an entry confirmed exactly at its expiry is still accepted: at 300 s, a has to survive the sweep and be returned. The sweep must also leave visited_ alone, since entriesVisited() is documented as the work of add, and tests compare it with exact numbers. A test should pin down the size after a known and an unknown nonce, the exact expiry moment and the unchanged visit count.

@@ -3,7 +3,7 @@
  * per-origin vectors of list iterators. Every removal goes through remove, which unlinks all three
  * and keeps the byte total in step. add drops expired entries from the list front, applies the
  * per-origin cap and then the total caps by evicting the oldest, and appends the new entry. take
- * unlinks a nonce and checks its expiry only after releasing the lock.
+ * drops expired entries from the front too, so a nonce it then finds is alive, and unlinks that one.
  */
 #include "api/pairing_registry.hpp"
 
@@ -60,17 +60,16 @@
 }
 
 std::optional<std::string> PairingRegistry::take(const std::string& nonce) {
-  PendingPairing entry;
-  {
-    std::lock_guard lock(lock_);
-    auto found = byNonce_.find(nonce);
-    if (found == byNonce_.end()) return std::nullopt;
-    entry = PendingPairing{found->second->origin->first, found->second->expiresAt};
-    remove(found->second);
-  }
-  // The nonce is already removed, so an expired one is spent as well.
-  if (entry.expiresAt < now_()) return std::nullopt;
-  return std::move(entry.origin);
+  std::lock_guard lock(lock_);
+  const auto now = now_();
+  // Not counted in visited_, which measures the work of add alone.
+  while (!order_.empty() && order_.front().expiresAt < now) remove(order_.begin());
+  // An expired nonce went with the sweep, so one still found is alive.
+  auto found = byNonce_.find(nonce);
+  if (found == byNonce_.end()) return std::nullopt;
+  std::string origin = found->second->origin->first;  // copied before its node can be erased
+  remove(found->second);
+  return origin;
 }
 
 std::size_t PairingRegistry::size() const {
